TriMeshView offers four queries that take a TriMeshAdjacency: vertexArea, vertexNormalSum, edgePseudoNormal and vertexPseudoNormal. The tests exercise only vertexArea, and only on one small mesh. A mix-up between area, angle and equal weighting, or a filter that is ignored, would therefore go unnoticed.

Please cover the three normal queries with hand-computed values, including boundary edges, filtered triangles and the documented zero results. Also compare them with an independent computation on larger irregular meshes, and check vertexArea on such a mesh too. Existing checks must stay, and the library itself should not change.

The present test of vertex areas builds a TriMeshAdjacency for the tetrahedron with an isolated vertex and compares vertexArea with the vertexAreas result for five vertices. TriMeshView declares three more queries that take an adjacency: vertexNormalSum, edgePseudoNormal and vertexPseudoNormal. I want each of them pinned down here, because this is the file that checks what a view computes from its arrays.

The three queries differ mainly in how they weight the triangles. vertexNormalSum adds raw cross products, so a triangle counts in proportion to its area. edgePseudoNormal adds unit normals with equal weight. vertexPseudoNormal weights each unit normal by the triangle's angle at the vertex. All three give plausible directions on a regular shape, so a test on a symmetric mesh could pass with the wrong weighting. The example mesh has to be lopsided on purpose.

I therefore use a small mesh of two right triangles that share the edge from vertex 0 to vertex 1 and stand at a right angle. Triangle 0 has the cross product (0, 0, 1). Triangle 1 reaches up to z = 3, so its cross product is (0, 3, 0). A fifth vertex belongs to no triangle, which covers the documented zero result without needing another mesh.

Vertex 1 of that mesh separates the three weightings. By area, the sum is (0, 3, 1), which normalises to about (0, 0.949, 0.316). With equal weights, the direction is about (0, 0.707, 0.707). By angle, the weights are atan(3), about 1.249, and atan(1), about 0.785, so the result is about (0, 0.847, 0.532). The tolerance of 1e-12 is far smaller than any of these gaps. Under the present lines, a vertexPseudoNormal that returned the area-weighted direction would meet no check here; with the new expectation it fails at once.

For the shared edge, the expected pseudo-normal is (0, h, h) with h equal to the square root of 0.5. I ask for the edge as (0, 1) and as (1, 0), since the order of the two endpoints should not matter. The edges (1, 2) and (3, 0) each have one triangle, so their results are simply the unit normals of triangles 0 and 1.

The filter parameter needs its own expectations. Admitting only triangle 0 on the shared edge must give (0, 0, 1). The same filter on edge (0, 3), which belongs only to triangle 1, must give the zero vector. The pair (2, 3) is no edge at all and must also give zero. The header documents zero when no triangle is admitted, so I can compare exactly there; a division by a zero length would produce NaN and fail the comparison.

Angle weighting exists because the result should not depend on how a flat face is cut into triangles. I add a cube corner to state that property directly. Its bottom face is split along a diagonal into two triangles of 45 degrees each at the corner, while the other two faces have one triangle of 90 degrees each. The expected direction is (-1, -1, -1) normalised. Area weighting would give (-1, -1, -2) before normalisation, because the bottom face would count twice.

Hand-made cases cover few triangles around a vertex, so I also want larger meshes with an independent computation. The computation scans all triangles of the view and adds each unit normal times a weight that the caller supplies. It reads no adjacency table, so an error in gathering the neighbouring triangles cannot appear on both sides of the comparison. One scan serves both pseudo-normals, since only the weight function differs.

The angle in that scan comes from atan2 of the cross product's length and the dot product. The library may well use a different formula, and I would rather not mirror it. The corners of the meshes I choose are neither nearly zero nor nearly straight, so either formula should be accurate enough for a tolerance of 1e-12.

For the larger meshes I considered a fixture such as sphereGrid, but I would have to check first that its connectivity suits an adjacency. Building a height field in this file removes that question. It has two triangles per cell, each edge belongs to one or two triangles, and it has both boundary and inner vertices. With heights between -1 and 1, every normal has a positive z component, so the sums cannot cancel and a relative comparison is meaningful.

The scan test runs over grids with 2 to 6 vertices per side, once with an empty std::function and once with a filter that admits even triangle numbers. The even triangles are the first ones of each cell, so on an edge between the two halves of a cell the filter keeps one of two normals. At some places on the boundary it keeps none. The scan then returns zero as well, because normalising a zero vector in Eigen leaves it zero, and isApprox accepts two zero vectors.

vertexNormalSum gets its own comparison on a grid: I add every triangle's cross product to its three corners and compare per vertex. This is the same figure accumulated from the triangle side rather than from the vertex side.

vertexArea also gains a grid comparison, because an inner grid vertex has six triangles. Both vertexArea and vertexAreas accumulate in single precision, but they may round at different steps. EXPECT_FLOAT_EQ stays as it is for the tetrahedron, while the grid uses an absolute tolerance of 1e-5, which is generous for areas of at most about 3.

The supporting changes are small. The scan takes std::function parameters, so the file includes functional itself. TriMeshAdjacency gets a using declaration beside the existing ones, since it now appears in several tests. The opening comment says which results are computed a second way, so it has to mention the normals around a vertex or an edge. The adjacency keeps a map to the triangles, so each test holds its mesh in a named variable for as long as the adjacency is used.

@@ -1,15 +1,17 @@
 /*
  * Checks a view that reads a mesh from arrays owned elsewhere, and TriMeshData, the record that
  * owns such arrays and hands out views of them. The tests cover equality and hashing, geometry of
- * single triangles and whole meshes, the stable normal, and the gathering of selected vertices and
- * triangles. Expected values are worked out by hand or, for the hash and the connected components,
- * also computed a second way. A view only points at its arrays, so they must stay alive and in
- * place while it is used.
+ * single triangles and whole meshes, the normals around a vertex or an edge, the stable normal, and
+ * the gathering of selected vertices and triangles. Expected values are worked out by hand or, for
+ * the hash, the connected components and the normals around a vertex or an edge, also computed a
+ * second way. A view only points at its arrays, so they must stay alive and in place while it is
+ * used.
  */
 #include "Core/TriMeshView.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <queue>
@@ -27,11 +29,54 @@
 
 using Eigen::Vector3d;
 using Eigen::Vector3i;
+using Orvane::TriMeshAdjacency;
 using Orvane::TriMeshData;
 using Orvane::TriMeshView;
 using Orvane::test::TriMesh;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two right triangles at a right angle to each other, joined along the edge (0, 1). Their cross
+// products are (0, 0, 1) and (0, 3, 0), so weights by area, by angle and equal weights all give
+// different normals at vertex 1. Vertex 4 is in no triangle.
+TriMesh hinge() {
+  TriMesh mesh;
+  mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}, {5, 5, 5}};
+  mesh.triangles = {{0, 1, 2}, {0, 3, 1}};
+  return mesh;
+}
+
+// A square grid of side * side vertices with random heights and two triangles per cell. All normals
+// point upwards, so sums of them cannot cancel.
+TriMesh heightGrid(int side, unsigned seed) {
+  auto rng = Orvane::test::seededEngine(seed);
+  std::uniform_real_distribution<double> height(-1.0, 1.0);
+  TriMesh mesh;
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col) mesh.positions.push_back(Vector3d(col, row, height(rng)));
+  for (int row = 0; row + 1 < side; ++row)
+    for (int col = 0; col + 1 < side; ++col) {
+      const int a = row * side + col;
+      mesh.triangles.push_back(Vector3i(a, a + 1, a + side + 1));
+      mesh.triangles.push_back(Vector3i(a, a + side + 1, a + side));
+    }
+  return mesh;
+}
+
+// Oracle: the normalised sum of all unit normals, each times its weight, without any adjacency.
+Vector3d weightedNormalByScan(const TriMeshView& view, const std::function<double(int)>& weight) {
+  Vector3d sum = Vector3d::Zero();
+  for (int t = 0; t < view.numTriangles(); ++t)
+    sum += weight(t) * view.triangleCrossProduct(t).normalized();
+  return sum.normalized();
+}
+
+double cornerAngle(const TriMeshView& view, int t, int k) {
+  const Eigen::Matrix3d p = view.trianglePositions(t);
+  const Vector3d a = p.col((k + 1) % 3) - p.col(k);
+  const Vector3d b = p.col((k + 2) % 3) - p.col(k);
+  return std::atan2(a.cross(b).norm(), a.dot(b));
+}
 
 TEST(TriMeshView, EveryConstructionOverTheSameArraysIsEqualAndHashesAlike) {
   const TriMesh mesh = Orvane::test::sphereGrid(7, 5);
@@ -279,8 +324,35 @@
   EXPECT_NEAR(std::accumulate(areas.begin(), areas.end(), 0.0), surface, 1e-6);
   EXPECT_EQ(areas[4], 0.0f);
   // Per vertex through the adjacency: the same figures up to float rounding.
-  const Orvane::TriMeshAdjacency adjacency(mesh.view());
+  const TriMeshAdjacency adjacency(mesh.view());
   for (int v = 0; v < 5; ++v) EXPECT_FLOAT_EQ(mesh.view().vertexArea(v, adjacency), areas[v]);
+
+  // Inner vertices of the grid have six triangles, so the two ways may round a little further apart.
+  const TriMesh grid = heightGrid(6, 1072);
+  const std::vector<float> gridAreas = grid.view().vertexAreas();
+  const TriMeshAdjacency gridAdjacency(grid.view());
+  for (int v = 0; v < grid.view().numVertices(); ++v)
+    EXPECT_NEAR(grid.view().vertexArea(v, gridAdjacency), gridAreas[v], 1e-5) << "vertex " << v;
+}
+
+TEST(TriMeshView, VertexNormalSumAddsTheCrossProductsAroundTheVertex) {
+  const TriMesh mesh = hinge();
+  const TriMeshAdjacency adjacency(mesh.view());
+  EXPECT_EQ(mesh.view().vertexNormalSum(0, adjacency), Vector3d(0, 3, 1));
+  EXPECT_EQ(mesh.view().vertexNormalSum(1, adjacency), Vector3d(0, 3, 1));
+  EXPECT_EQ(mesh.view().vertexNormalSum(2, adjacency), Vector3d(0, 0, 1));
+  EXPECT_EQ(mesh.view().vertexNormalSum(3, adjacency), Vector3d(0, 3, 0));
+  EXPECT_EQ(mesh.view().vertexNormalSum(4, adjacency), Vector3d(0, 0, 0));  // in no triangle
+
+  // Oracle: every triangle hands its cross product to its three corners.
+  const TriMesh grid = heightGrid(6, 1073);
+  const TriMeshView view = grid.view();
+  std::vector<Vector3d> expected(grid.positions.size(), Vector3d::Zero());
+  for (int t = 0; t < view.numTriangles(); ++t)
+    for (int k = 0; k < 3; ++k) expected[grid.triangles[t][k]] += view.triangleCrossProduct(t);
+  const TriMeshAdjacency gridAdjacency(view);
+  for (int v = 0; v < view.numVertices(); ++v)
+    EXPECT_TRUE(view.vertexNormalSum(v, gridAdjacency).isApprox(expected[v], 1e-12)) << "vertex " << v;
 }
 
 TEST(TriMeshView, StableTriangleNormal) {
@@ -333,6 +405,76 @@
   }
 }
 
+TEST(TriMeshView, EdgePseudoNormalWeighsItsTrianglesEqually) {
+  const TriMesh mesh = hinge();
+  const TriMeshView view = mesh.view();
+  const TriMeshAdjacency adjacency(view);
+  const double h = std::sqrt(0.5);
+  // The areas differ by a factor of 3, which must not show.
+  EXPECT_TRUE(view.edgePseudoNormal(0, 1, adjacency).isApprox(Vector3d(0, h, h), 1e-12));
+  EXPECT_TRUE(view.edgePseudoNormal(1, 0, adjacency).isApprox(Vector3d(0, h, h), 1e-12));
+  // Boundary edges have the normal of their only triangle.
+  EXPECT_TRUE(view.edgePseudoNormal(1, 2, adjacency).isApprox(Vector3d(0, 0, 1), 1e-12));
+  EXPECT_TRUE(view.edgePseudoNormal(3, 0, adjacency).isApprox(Vector3d(0, 1, 0), 1e-12));
+  const auto onlyFirst = [](int t) { return t == 0; };
+  EXPECT_TRUE(view.edgePseudoNormal(0, 1, adjacency, onlyFirst).isApprox(Vector3d(0, 0, 1), 1e-12));
+  EXPECT_EQ(view.edgePseudoNormal(0, 3, adjacency, onlyFirst), Vector3d(0, 0, 0));
+  EXPECT_EQ(view.edgePseudoNormal(2, 3, adjacency), Vector3d(0, 0, 0));  // not an edge
+}
+
+TEST(TriMeshView, VertexPseudoNormalWeighsTrianglesByTheirAngle) {
+  const TriMesh mesh = hinge();
+  const TriMeshView view = mesh.view();
+  const TriMeshAdjacency adjacency(view);
+  // At vertex 1 the legs are 1 and 1 in triangle 0, and 1 and 3 in triangle 1.
+  const Vector3d expected = Vector3d(0, std::atan(3.0), std::atan(1.0)).normalized();
+  EXPECT_TRUE(view.vertexPseudoNormal(1, adjacency).isApprox(expected, 1e-12));
+  const auto onlySecond = [](int t) { return t == 1; };
+  EXPECT_TRUE(view.vertexPseudoNormal(1, adjacency, onlySecond).isApprox(Vector3d(0, 1, 0), 1e-12));
+  EXPECT_EQ(view.vertexPseudoNormal(2, adjacency, onlySecond), Vector3d(0, 0, 0));
+  EXPECT_EQ(view.vertexPseudoNormal(4, adjacency), Vector3d(0, 0, 0));
+
+  // A cube corner whose bottom face is cut in two: the cut must not pull the normal downwards.
+  TriMesh corner;
+  corner.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+  corner.triangles = {{0, 4, 1}, {0, 2, 4}, {0, 1, 3}, {0, 3, 2}};
+  const TriMeshAdjacency cornerAdjacency(corner.view());
+  EXPECT_TRUE(corner.view().vertexPseudoNormal(0, cornerAdjacency)
+                  .isApprox(Vector3d(-1, -1, -1).normalized(), 1e-12));
+}
+
+TEST(TriMeshView, PseudoNormalsEqualAScanOverAllTriangles) {
+  using Filter = std::function<bool(int)>;
+  const Filter even = [](int t) { return t % 2 == 0; };
+  for (int side = 2; side <= 6; ++side) {
+    const TriMesh grid = heightGrid(side, 1074);
+    const TriMeshView view = grid.view();
+    const TriMeshAdjacency adjacency(view);
+    for (const Filter& filter : {Filter(), even}) {
+      // An empty filter admits every triangle.
+      const auto admits = [&](int t) { return !filter || filter(t); };
+      for (int v = 0; v < view.numVertices(); ++v) {
+        const Vector3d expected = weightedNormalByScan(view, [&](int t) {
+          const int k = view.localVertexIndex(v, t);
+          return k >= 0 && admits(t) ? cornerAngle(view, t, k) : 0.0;
+        });
+        EXPECT_TRUE(view.vertexPseudoNormal(v, adjacency, filter).isApprox(expected, 1e-12))
+            << "side " << side << " vertex " << v;
+      }
+      for (const Vector3i& corners : grid.triangles)
+        for (int k = 0; k < 3; ++k) {
+          const int i = corners[k], j = corners[(k + 1) % 3];
+          const Vector3d expected = weightedNormalByScan(view, [&](int t) {
+            const bool onEdge = view.localVertexIndex(i, t) >= 0 && view.localVertexIndex(j, t) >= 0;
+            return onEdge && admits(t) ? 1.0 : 0.0;
+          });
+          EXPECT_TRUE(view.edgePseudoNormal(i, j, adjacency, filter).isApprox(expected, 1e-12))
+              << "side " << side << " edge " << i << ", " << j;
+        }
+    }
+  }
+}
+
 TEST(TriMeshData, EqualityIgnoresTheNameAndSetMeshEmptiesItsArguments) {
   const TriMesh tet = Orvane::test::tetrahedron();
   std::vector<Vector3d> p = tet.positions;
